Several checks in the runtime update tests pass even when the rule they describe is broken. The manifest digest is only compared for `{}`, which comes out the same after parsing and writing again. No model name has two colons, upper-case `.EXE` appears only together with `/mnt/c`, and nothing is checked just below the 32 limit for the recommended model. Please sharpen the examples for name splitting, manifest digest, size and errors, install source, and preset marks, so that a wrong reading of these rules fails. The existing expectations must stay, and the program itself must not change.

The tests in question use literal inputs, so their worth depends on whether an input separates the right rule from a plausible wrong one. Several do not. The expected values are right, but a faulty implementation would produce the same values, so the check cannot do the job it is written for. The fault is in the choice of examples, and I fix it there.

The clearest case is the digest. `registry_build_of` is documented as returning the digest of the manifest's bytes, and that matters because the value is compared with the digest the runtime lists for an installed model. The only text whose digest is checked is `{}`. If the function parsed the manifest and digested the rewritten form, `{}` would be written back as `{}` and the expected value starting with `44136fa3` would still match.

White space is the simplest way to separate the two. I use " {}", "{ }", "{}\n" and "{\n}\n", which all hold the same empty object but are different bytes. Under the documented rule each digest differs from that of `{}`. With compact rewriting all four collapse into it, and trimming the ends collapses " {}" and "{}\n". I compare with `empty->digest` instead of writing out four more hash constants, because the inequality is exactly the property at stake and the fixed value for `{}` already pins the algorithm. I also check 64 lower-case hexadecimal digits, as the header promises, and a size of 0.

Name splitting has a similar gap. The comment says that the last ":" separates the tag when no "/" follows it, but none of the rows around `a:b/c` contains two colons, so the first and the last are the same character there. Code that looks for the first colon finds the "/" after it in `a:b/c` and answers with the whole name and `latest`, as expected. For `a:b/c:d` that code would answer `a:b/c:d` with `latest`, while the stated rule gives `a:b/c` with `d`. For `a:b:c` the rule gives `library/a:b` with `c`, and the first-colon reading gives `library/a` with `b:c`.

The same comment says that a dot in the first part of a name points to another registry. The rows that give no result because of a dot have it in that first part, but the neighbouring rows that do give a result have no dot at all. Code that rejects any dot would agree with them. I add `a/b.c:d` and `a/b:c.d`, where the dot sits in the model's own name and in the tag, and both must still be split. I leave out a dotted name without any "/", because the comment does not say clearly how its first part is to be read, and a test should not settle that by guessing.

For the size, the existing rows put a negative number only in `config`, and a fractional number and a text only in `layers`. The two members could well be read by separate code, so each kind of bad value should appear on the other side as well. With `config` at 1.5 and layers of -100 and 1000, the right answer is 1000, because the first two values count as 0. Code that adds layers as signed numbers would arrive at 900. Two more rows put a text and a null into `config` and a boolean into a layer, and both leave a size of 10.

The error check covers a single text, `{"layers":[]} x`. The header says that the function fails with a text beginning `manifest: ` when the bytes are not one JSON document, and trailing characters are just one way to break that. A download that stops early is at least as likely, so I add a manifest that breaks off inside its list, an empty text and two documents in a row. The old input stays as the first item of the loop, with the same two checks, so nothing is lost by turning it into a loop. The failure message also names the input, since one assertion now serves four texts.

In the install source test, the comment says that the `.exe` ending counts in either case and also under `/mnt/c`. The last existing row combines both conditions, because its path starts with `/mnt/c` and ends in `.EXE`. Code that compares the ending case-sensitively but treats everything under `/mnt/c` as a Windows program would pass that row for the wrong reason. I split the conditions into `C:/Tools/RUNTIME.EXE` and `/mnt/c/Tools/runtime.exe`, which both give `windows`.

The opposite direction needs examples too. `/mnt/c/Tools/runtime` has no `.exe` ending, so it is `linux` even though it lies on the Windows drive. `/opt/runtime.exe.d/runtime` contains `.exe` in a directory name but does not end in it, so it is `linux` as well. These are only texts to the function, so the new paths do not have to exist.

For the presets, the lists at 16 and 32 offer the same three models and differ only in which one carries the mark. The mark could therefore move at 20 or 24 without any of these checks noticing, although the header puts the change at 32. I require `names(31)` to equal `names(16)`, which leaves 32 as the first amount where the mark can move. I do not add a similar check at 15 or 63, because the checks and the header do not fix where between 12 and 16, or between 32 and 64, the longer lists begin.

The header also declares `recommended_model`, which should agree with the mark in the presets. I compare the two for each amount from 0 to 64. Below 12 it returns a model that no preset offers, so no entry may be marked there, and the same comparison covers that without a special case. If the two ever drift apart, the message gives the preset and the amount of memory.

The check for installed models tries one near miss, a name that is longer than a preset. Code that asks whether a preset starts with an installed name would pass it, since the longer name is not a prefix of the shorter one. For each preset in `mine` I therefore offer three near misses: the part before the ":", the name without its last character, and the name with `-it` appended. None of them may mark any preset as downloaded. The exact name on its own must then mark that preset and leave the others alone, so code that never marks anything fails too.

I derive these names from `nazov` instead of writing them out, so the loop needs no second copy of the preset list. The loop stands after the check that `mine` has three entries and does not alter `mine`, so the checks by index that follow mean what they did before. Every new expectation rests on the comments in the tests, the neighbouring rows or the headers. If one of them fails, the implementation probably departs from its own description, and that is what these tests should reveal.

@@ -21,7 +21,8 @@
   // The last ":" separates the tag only when no "/" follows it. A name without "/" is placed under
   // library/, and a missing tag becomes "latest", but a bare ":" at the end gives an empty tag.
   // Names whose first part contains a dot, such as hf.co, point to another registry and give no
-  // result.
+  // result. A dot after the first "/", in the model's own name or in the tag, says nothing about the
+  // registry.
   for (const Case& c : std::vector<Case>{
            {"gemma3:4b", P{"library/gemma3", "4b"}},
            {"gemma3", P{"library/gemma3", "latest"}},
@@ -29,6 +30,10 @@
            {"jan/model:q4", P{"jan/model", "q4"}},
            {"jan/model", P{"jan/model", "latest"}},
            {"a:b/c", P{"a:b/c", "latest"}},  // the part after the last ":" holds a "/"
+           {"a:b/c:d", P{"a:b/c", "d"}},     // two ":", and only the last one separates the tag
+           {"a:b:c", P{"library/a:b", "c"}},
+           {"a/b.c:d", P{"a/b.c", "d"}},     // a dot, but not in the first part
+           {"a/b:c.d", P{"a/b", "c.d"}},
            {"jan/sub/model:q4", P{"jan/sub/model", "q4"}},
            {"hf.co/jan/model:q4", std::nullopt},
            {"registry.example/model", std::nullopt},
@@ -51,6 +56,17 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->digest, "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
   EXPECT_EQ(empty->size, 0u);
+  // "{}" comes out the same when it is parsed and written again, so its digest alone does not show
+  // that the bytes themselves are digested. The texts below hold the same empty object with white
+  // space before, inside or after it, so each needs a digest other than that of "{}".
+  for (const char* text : {" {}", "{ }", "{}\n", "{\n}\n"}) {
+    auto b = registry_build_of(text);
+    ASSERT_TRUE(b) << text;
+    EXPECT_NE(b->digest, empty->digest) << text;
+    EXPECT_EQ(b->digest.size(), 64u) << text;
+    EXPECT_EQ(b->digest.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(b->size, 0u) << text;
+  }
   struct Case {
     std::string manifest;
     uint64_t size;
@@ -63,16 +79,24 @@
            {R"({"config":{"size":10},"layers":{"size":100}})", 10},          // layers not an array
            {R"({"config":{"size":-10},"layers":[{"size":100}]})", 100},      // a negative config size
            {R"({"layers":[{"size":1.5},{"size":"7"},7,{"size":4294967296}]})", 4294967296},
+           // The same kinds of values with config and layers exchanged, as the two may be read by
+           // separate code.
+           {R"({"config":{"size":1.5},"layers":[{"size":-100},{"size":1000}]})", 1000},
+           {R"({"config":{"size":"7"},"layers":[{"size":10}]})", 10},
+           {R"({"config":{"size":null},"layers":[{"size":true},{"size":10}]})", 10},
            {"[1,2]\n", 0},
        }) {
     auto b = registry_build_of(c.manifest);
     ASSERT_TRUE(b) << c.manifest;
     EXPECT_EQ(b->size, c.size) << c.manifest;
   }
-  // A wrong shape is tolerated above, but text after the end of the JSON is an error.
-  auto trailing = registry_build_of(R"({"layers":[]} x)");
-  ASSERT_FALSE(trailing);
-  EXPECT_TRUE(trailing.error().text.starts_with("manifest: ")) << trailing.error().text;
+  // A wrong shape is tolerated above, but the text has to be one whole JSON document. Text after its
+  // end, a second document, a manifest that breaks off and an empty text are errors.
+  for (const char* text : {R"({"layers":[]} x)", "{} {}", R"({"layers":[{"size":100})", ""}) {
+    auto b = registry_build_of(text);
+    ASSERT_FALSE(b) << text;
+    EXPECT_TRUE(b.error().text.starts_with("manifest: ")) << text << " gives " << b.error().text;
+  }
 }
 
 TEST(InstallSource, ByTheResolvedPath) {
@@ -88,6 +112,11 @@
       {"/home/jana/.local/bin/ollama", "linux"},
       {"C:/Users/jana/AppData/Local/Programs/Ollama/ollama.exe", "windows"},
       {"/mnt/c/Program Files/Ollama/OLLAMA.EXE", "windows"},
+      // The row above joins upper case and /mnt/c, so each of them also stands alone.
+      {"C:/Tools/RUNTIME.EXE", "windows"},
+      {"/mnt/c/Tools/runtime.exe", "windows"},
+      {"/mnt/c/Tools/runtime", "linux"},        // on the Windows drive, but no .exe
+      {"/opt/runtime.exe.d/runtime", "linux"},  // holds ".exe", but does not end in it
   };
   // Only the text of the path decides, so none of these files has to exist. The .exe ending counts
   // in either case and also under /mnt/c, where a Windows program is seen from Linux.
@@ -113,10 +142,32 @@
   EXPECT_EQ(names(16), (Names{"gemma3:4b*", "gemma3:12b", "qwen3:8b"}));
   EXPECT_EQ(names(32), (Names{"gemma3:4b", "gemma3:12b*", "qwen3:8b"}));
   EXPECT_EQ(names(64), (Names{"gemma3:4b", "gemma3:12b*", "gemma3:27b", "qwen3:8b"}));
+  // One below 32 nothing differs from 16, so the mark does not move before 32.
+  EXPECT_EQ(names(31), names(16));
+  // The mark agrees with recommended_model at each amount. Below 12 that function names a model
+  // which is not offered, so nothing may be marked there.
+  for (uint64_t ram = 0; ram <= 64; ++ram) {
+    for (const auto& p : presets_for(ram, {})) {
+      EXPECT_EQ(p.odporucany, p.nazov == recommended_model(ram)) << p.nazov << " at " << ram;
+    }
+  }
   // Installed models are matched by the whole name, so gemma3:4b-it does not make gemma3:4b count
   // as downloaded.
   auto mine = presets_for(16, {{"qwen3:8b", "", 0}, {"gemma3:4b-it", "", 0}});
   ASSERT_EQ(mine.size(), 3u);
+  // A name that is shorter than the preset's matches as little as a longer one, and the exact name
+  // marks its own preset alone.
+  for (const auto& p : mine) {
+    const std::string& name = p.nazov;
+    auto similar = presets_for(16, {{name.substr(0, name.find(':')), "", 0},
+                                    {name.substr(0, name.size() - 1), "", 0},
+                                    {name + "-it", "", 0}});
+    for (const auto& q : similar) EXPECT_FALSE(q.stiahnuty) << q.nazov << " by names like " << name;
+    auto exact = presets_for(16, {{name, "", 0}});
+    for (const auto& q : exact) {
+      EXPECT_EQ(q.stiahnuty, q.nazov == name) << q.nazov << " by " << name;
+    }
+  }
   EXPECT_FALSE(mine[0].stiahnuty);
   EXPECT_TRUE(mine[2].stiahnuty);
   EXPECT_EQ(mine[1].popis, "Gemma 3 12B — presnejšia slovenčina, dlhšie e-maily");
